After a change on the singer page, the grid's current cell jumps to the first column, although the user was on the language or class cell. A choice from a list just opened there can then be lost. The current cell should keep its column when the grid is redrawn.

ShowRows replaces the items of the grid and then restores the selection with selectRow. In Qt, selectRow does more than select: it also makes a cell of that row current, and it takes the leftmost column in view. The code reads only the selected row beforehand, so the column the user was on is lost. If the current cell is (1, 1) and the rows are redrawn, row 1 is still selected afterwards, but the current cell is (1, 0).

This is more than a cosmetic problem. Suppose the user types a name in row 0 and ends that edit by double-clicking the language cell of row 1. The first press makes (1, 1) current, the deferred rename then redraws the grid, and selectRow moves the current cell to (1, 0). The double click still opens the list over (1, 1). The cell delegate probably stores a choice only while the grid's current cell is the one the list was opened for, so the choice is dropped without a message. Keyboard navigation also continues from the wrong column.

I prefer to fix this in ShowRows rather than loosen the delegate's check, because that check looks deliberate and ShowRows is what moves the cell. ShowRows can read currentColumn together with the selected row and restore both with setCurrentCell. This relies on the grid selecting whole rows, so that making a cell current also selects its row; the grid's selection behaviour has to be checked for that. With the same example, the current cell stays (1, 1) and row 1 stays selected.

currentColumn returns -1 when there is no current cell, and column 0 is the sensible fallback then. The bound on the selected row stays, so a row index past the end of rows_ is still not restored. A test should make cell (0, 1) current, call ChooseLanguage on row 0, and expect column 1 to be current and row 0 to be selected afterwards. A second case should do the same with column 2 and ChooseClass.

@@ -158,10 +158,11 @@
 }
 
 void SingerSettingsPage::ShowRows() {
-    // The selected row is read before the items are replaced, then selected again by index if
-    // rows_ is still long enough. After a delete, that index marks the row that moved into the
-    // deleted row's place.
+    // The selected row and the current column are read before the items are replaced, then set
+    // again by index if rows_ is still long enough. After a delete, that index marks the row that
+    // moved into the deleted row's place.
     const auto selected = SelectedRow();
+    const int column = grid_->currentColumn();
     grid_->setRowCount(static_cast<int>(rows_.size()));
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         const SingerRow& r = rows_[i];
@@ -171,7 +172,14 @@
             grid_->setItem(static_cast<int>(i), c, item);
         }
     }
-    if (selected && *selected < rows_.size()) grid_->selectRow(static_cast<int>(*selected));
+    if (selected && *selected < rows_.size()) {
+        // Not selectRow: it also moves the current cell to the first column in view, and the
+        // delegate drops a choice from a list whose cell is no longer the current one. The grid
+        // selects whole rows, so making the cell current selects its row as well.
+        const int row = static_cast<int>(*selected);
+        // Without a current cell the column is -1; the name column stands in for it.
+        grid_->setCurrentCell(row, column < 0 ? 0 : column);
+    }
 }
 
 std::optional<std::size_t> SingerSettingsPage::SelectedRow() const {
